The mesh asset tests should guard the cheap paths that per-frame mesh code relies on. Today they check that results are correct after a copy, a repeated upload or a resize, but not that needless work is avoided. An extra copy of a record, a second upload of a clean mesh, an index upload after a vertex-only change, or a new vertex block for an unchanged layout could slip in while those results stay right. Please make the tests fail in these cases, without loosening any existing check or changing runtime behaviour.

The costs that matter for a mesh that changes every frame sit in three calls: GetWritableMeshData, ResizeVertices and CreateMesh. Mesh.h promises that each is cheap when there is little to do. A record is copied only when anyone else holds it, CreateMesh uploads what is dirty, and ResizeVertices sets kMeshVerticesDirty when anything changed. A slow version of any of these would still give correct geometry, so checks on geometry alone do not notice it.

The end of the copy-on-write case shows this. It compares the index bytes of writable and held and checks that one sub-mesh was carried over, then releases held. A writer that copied the record on each request would satisfy those comparisons. While held is still alive I want to ask for the writable record once more and expect the same address and the same vertex block. The mesh is then the sole holder of its own record, so the outstanding snapshot should cost one copy, however many writes follow.

The job case has the same gap for the rendering record. It ends by reading 9.0f as the first float of the new vertex buffer. That proves the data is right but says nothing about the index buffer. Only positions were marked dirty there, and a copied SharedMeshRenderingData shares its buffers, so the mesh's m_IndexBuffer should still equal the one in oldBuffers. A further upload while the job still holds oldBuffers should also reuse the record the mesh already moved to, because nobody else holds that one.

For uploads I prefer a case of its own, because it needs a mesh with no other holder. RecordingMeshDevice records every buffer call, so the size of its calls vector measures device work directly. Suppose the first CreateMesh leaves n calls. A second CreateMesh on the clean mesh must leave exactly n. After SetChannelsDirty(kShaderChannelMaskVertex, false) and another CreateMesh, the size must exceed n, and none of the later calls may name the index buffer. Without the check that the size grows, the loop over later calls could pass with nothing to look at.

The resize example is concrete as well. The plain quad has 4 vertices and a stream 0 mask of 0x0B after its first ResizeVertices, and the present check reads back (1, 1, 0) for vertex 2. If a repeated request for 4 vertices and the same mask allocated a new block and copied the channels over, that position would still be (1, 1, 0) and the test would pass. Comparing GetDataPtr before and after makes that reallocation fail. Calling CreateMesh first clears the flags, so a flag value of 0 after the repeated resize also shows that no upload is scheduled.

I considered timing these calls instead, but a time limit depends on the machine and tends to be flaky. Addresses, flags and recorded calls are deterministic and say which promise was broken. I also leave open whether a changed vertex buffer is updated in place or replaced. That depends on the buffer's mode, and fixing it for an ordinary mesh would pin a detail these cases do not need. For the same reason the new upload case asks only that later calls avoid the index buffer, not that there be a certain number of them.

Address comparisons can mislead when memory is freed and handed out again. In the writer and job cases the old record is still held while I compare, and the mesh's current record is the one under test. A copy would normally be built while its source is still alive, so it would get a different address. The index buffer comparison in the upload case is backed by the recorded calls, so deleting and recreating it at the same address would still be caught.

Nothing in the runtime needs to change, since the expectations follow from what the headers state about sharing, resizing and uploading. The existing checks stay as they are, and the additions sit after them, so a failure of correctness still shows separately from a failure of cost. The extra CreateMesh on the plain quad comes after its layout checks and does not affect them.

@@ -92,6 +92,10 @@
     EXPECT_EQ(writable.m_IndexBuffer.size(), held->m_IndexBuffer.size());
     EXPECT_EQ(std::memcmp(writable.m_IndexBuffer.data(), held->m_IndexBuffer.data(), held->m_IndexBuffer.size()), 0);
     EXPECT_EQ(writable.m_SubMeshes.size(), 1u);
+    // The snapshot costs one copy: later writers find the record private, even while it is held.
+    const std::uint8_t* block = writable.m_VertexData.GetDataPtr();
+    EXPECT_EQ(&mesh->GetWritableMeshData(), &writable) << "a second write does not copy again";
+    EXPECT_EQ(mesh->GetVertexData().GetDataPtr(), block);
     held->Release(); // frees it: the leak check at the end would see it otherwise
     Destroy(mesh);
 }
@@ -122,6 +126,13 @@
     // The recording device keeps each buffer's last bytes. The first float of the new vertex
     // buffer is vertex 0's x, now 9.
     EXPECT_EQ(m_Device->Contents<float>(newVertexBuffer)[0], 9.0f) << "draws after the upload read the new data";
+    // Only positions were dirty, so the new record still shares the index buffer.
+    EXPECT_EQ(mesh->GetRenderingData().m_IndexBuffer, oldBuffers->m_IndexBuffer);
+    // The mesh is the only holder of its new record, so the next upload needs no further copy.
+    const SharedMeshRenderingData* current = &mesh->GetRenderingData();
+    mesh->SetChannelsDirty(kShaderChannelMaskVertex, false);
+    mesh->CreateMesh();
+    EXPECT_EQ(&mesh->GetRenderingData(), current) << "a held record costs one copy, not one an upload";
     oldData->Release();
     oldBuffers->Release();
     Destroy(mesh);
@@ -159,6 +170,28 @@
     // The users are objects of their own and are not destroyed with the mesh.
     Destroy(first);
     Destroy(second);
+}
+
+TEST_F(MeshAssetTest, ACleanMeshIsNotUploadedAgainAndAVertexChangeLeavesTheIndexBufferAlone)
+{
+    Mesh* mesh = MakeQuadMesh();
+    mesh->CreateMesh();
+    const SharedMeshRenderingData* buffers = &mesh->GetRenderingData();
+    GfxBuffer* indexBuffer = buffers->m_IndexBuffer;
+    ASSERT_NE(indexBuffer, nullptr);
+    // The device records every buffer call, so the number of calls shows the work an upload did.
+    const std::size_t firstCalls = m_Device->calls.size();
+    mesh->CreateMesh();
+    EXPECT_EQ(m_Device->calls.size(), firstCalls) << "a clean mesh reaches the device no more";
+
+    mesh->SetChannelsDirty(kShaderChannelMaskVertex, false);
+    mesh->CreateMesh();
+    EXPECT_GT(m_Device->calls.size(), firstCalls);
+    for (std::size_t i = firstCalls; i < m_Device->calls.size(); ++i)
+        EXPECT_NE(m_Device->calls[i].buffer, indexBuffer) << "call " << i << " touches clean indices";
+    EXPECT_EQ(&mesh->GetRenderingData(), buffers) << "an unshared record is changed in place";
+    EXPECT_EQ(mesh->GetRenderingData().m_IndexBuffer, indexBuffer);
+    Destroy(mesh);
 }
 
 TEST_F(MeshAssetTest, SetChannelsDirtyMarksWhatChangedAndDropsTheBoneBounds)
@@ -189,6 +222,13 @@
     EXPECT_EQ(plain->GetVertexData().GetStream(0).channelMask, 0x0Bu);
     EXPECT_EQ(plain->GetVertexData().GetActiveStreamCount(), 1);
     EXPECT_EQ(Positions(*plain)[2], Vector3f(1, 1, 0)) << "the positions survive the new layout";
+    // Asking for the layout the mesh already has is free: the same block, and nothing to upload.
+    // CreateMesh clears the flags first, so that a needless mark would show.
+    plain->CreateMesh();
+    const std::uint8_t* block = plain->GetVertexData().GetDataPtr();
+    plain->ResizeVertices(4, plain->GetVertexData().GetChannelMask());
+    EXPECT_EQ(plain->GetVertexData().GetDataPtr(), block) << "an unchanged layout keeps its block";
+    EXPECT_EQ(plain->GetMeshFlags(), 0);
 
     Mesh* skinned = MakeQuadMesh();
     // Giving the mesh a skin before the resize is what makes the layout split into the two stream
